The tests for the shipped help file handle bad input poorly. If the file cannot be opened, it is treated as empty text, and most of these tests then complain about missing titles, captions or keywords without naming the real cause. An empty player caption counts as mentioned, and the die example accepts an impossible clock time or wrongly grouped dots in t. Each of these tests should stop early and name the file when it cannot be opened, is empty or has no topics. An empty caption and a malformed die example should fail. Test names stay the same.

All tests of the shipped help file get their input from `shippedFile()`, which builds a string from an `std::ifstream` and never asks whether the stream was opened. If `QUIVALO_HELP_FILE` points to a path that does not exist, the iterators yield nothing and the function returns an empty string. Only `IsWellFormed` checks for that, with a bare `ASSERT_FALSE(bytes.empty())` that neither names the path nor tells a missing file from an empty one.

The other four tests pass that empty string straight to `parseHelp`. `HasTheExpectedTopics` then reports each expected title as not found, `KeywordsCoverTheMainTerms` does the same for its words, and `NamesEveryCommandAndKey` does it for the captions. Whoever reads that output would first suspect the parser or the text of the help file, although the cause is probably a wrong path in the build.

The check therefore belongs in one place that runs before each test body. `shippedFile()` cannot do it as it stands, because the fatal `ASSERT_` macros need a function that returns `void`. An `EXPECT_` inside it would name the path, but the caller would carry on with the empty string and produce the same list of follow-up failures.

A fixture solves this. I turn the function into a class named `ShippedHelpFile` whose `SetUp` opens the file, reads it into the member `bytes` and asserts on the way. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test reports the cause once. The class takes the name of the existing suite, so the full test names, and any filters that use them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together.

I considered `GTEST_SKIP` for a missing file and decided against it. The file ships with the game, so its absence is a failure, and a skipped test is easy to overlook. I also leave `SetUpTestSuite` aside, although it would read the file only once. Whether a fatal failure there stops the test bodies depends on the GoogleTest version, while `SetUp` gives that guarantee for each test. The shipped file is under 20 KB, so reading it again for each test costs little.

`SetUp` distinguishes three cases. A file that cannot be opened gives "cannot open" and the path. A file of zero bytes gives the path and "is empty", which takes over the check from `IsWellFormed`. A file that has bytes but no topic gives the path and "has no topics". The last case matters because text without a heading would otherwise cause the same long list of missing titles as an absent file. The file is still read in binary mode, so the parser sees the same bytes as before.

The player captions hide a quieter gap. The `mentions` lambda returns true when `text.find(s)` is not `npos`, and searching for an empty string always succeeds at position 0. If `playerCaption` returned "" or only "&", the caption would be empty after the `erase`, and `EXPECT_TRUE(mentions(caption))` would pass without having checked anything. I add an `EXPECT_FALSE(caption.empty())` before it. Its message gives the colour's display name and whether a person or the computer plays it, because printing the empty caption would say nothing. Real captions such as "&1 Blau - Mensch" pass this check.

The die example is too lenient about t. The present group `[0-9.]+` accepts any mix of digits and dots, and the dots are then erased. For "t = 432.00.000" the present code gets 43200000, the same value as for the correct "43.200.000", so the misplaced dots go unnoticed. A t made only of dots is worse: nothing is left after the `erase`, and `std::stoul` throws `std::invalid_argument` instead of reporting a failed check.

The new group is `\d{1,3}(?:\.\d{3}){0,2}`: one to three digits, then at most two groups of a dot and three digits. "43.200.000" matches as before, while "432.00.000" and "..." do not match, so `ASSERT_TRUE` fails with a message that names the file. Two groups are enough because a day has 86,400,000 milliseconds. The limit also keeps the captured number to nine digits, so `std::stoul` always has something to convert and cannot overflow.

The roll has a similar flaw at its end. With `(\d)` as the last element, the text "eine 12" matches and captures only the 1, so a two-digit roll would be compared by its first digit. The lookahead `(?!\d)` rejects that text. I keep `\d` rather than narrowing it to the faces 1 to 6, because a wrong single digit should reach the comparison with the drawn number, where the failure shows both values.

The clock fields are the last gap. The pattern only requires two digits each for hours, minutes and seconds, so "11:60:00,000" matches. `msOfDay` probably just adds up the fields, in which case this time gives 43200000, the same as "12:00:00,000", and the comparison with t passes although no clock shows such a time. I check the hours against 24 and the minutes and seconds against 60 before `seed` is computed. "12:00:00,000" satisfies all three, while "11:60:00,000" fails on the minutes and prints the matched sentence. Milliseconds need no check, since three digits cannot exceed 999.

These checks hold for a sound help file, so the suite should stay green with the file as it ships. I rely here on the example having the form given in the comment above it, with t written as 43.200.000. To try the failure paths by hand, it is enough to point `QUIVALO_HELP_FILE` at a missing path, an empty file and a file without headings. Each run should give one failure per test, with the path in its message.

@@ -341,12 +341,23 @@
 
 // --- The help file that ships with the game -------------------------------
 
-std::string shippedFile() {
-  // Binary mode reads the bytes unchanged, line ends included, so the parser sees exactly what
-  // ships.
-  std::ifstream in(QUIVALO_HELP_FILE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Reads the shipped file before each of its tests. A fatal failure in SetUp keeps the test body
+// from running, so a file that is missing, empty or without topics is named once per test, and not
+// buried under a list of titles, captions and keywords that were not found.
+class ShippedHelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Binary mode reads the bytes unchanged, line ends included, so the parser sees exactly what
+    // ships.
+    std::ifstream in(QUIVALO_HELP_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QUIVALO_HELP_FILE;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << QUIVALO_HELP_FILE << " is empty";
+    ASSERT_FALSE(parseHelp(bytes).topics.empty()) << QUIVALO_HELP_FILE << " has no topics";
+  }
+
+  std::string bytes;  // the whole file, as it ships
+};
 
 // Titles and block texts are joined with newlines. A search for a phrase without a newline
 // therefore never matches across two blocks.
@@ -359,9 +370,7 @@
   return text;
 }
 
-TEST(ShippedHelpFile, IsWellFormed) {
-  const std::string bytes = shippedFile();
-  ASSERT_FALSE(bytes.empty());
+TEST_F(ShippedHelpFile, IsWellFormed) {
   const HelpDocument doc = parseHelp(bytes);
   expectSane(doc);
   EXPECT_FALSE(doc.truncated);
@@ -387,8 +396,8 @@
   EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end()) << "titles repeat";
 }
 
-TEST(ShippedHelpFile, HasTheExpectedTopics) {
-  const HelpDocument doc = parseHelp(shippedFile());
+TEST_F(ShippedHelpFile, HasTheExpectedTopics) {
+  const HelpDocument doc = parseHelp(bytes);
   for (const char* title :
        {"Willkommen bei Quivalo", "Das Spielbrett", "Spielregeln", "Drei Würfe", "Rauswerfen",
         "Das Ziel", "Spielen mit der Maus", "Tastatur", "Menü Spiel", "Menü Optionen", "Menü Hilfe",
@@ -410,8 +419,8 @@
   }
 }
 
-TEST(ShippedHelpFile, NamesEveryCommandAndKey) {
-  const std::string text = wholeText(parseHelp(shippedFile()));
+TEST_F(ShippedHelpFile, NamesEveryCommandAndKey) {
+  const std::string text = wholeText(parseHelp(bytes));
   const auto mentions = [&](const std::string& s) { return text.find(s) != std::string::npos; };
   // The player items, exactly as the menu shows them (without the "&").
   for (const Colour c : kColours) {
@@ -419,6 +428,9 @@
       std::string caption = playerCaption(c, person);
       // The "&" that marks the shortcut letter is removed, so the caption matches the help text.
       caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+      // The empty string is found in any text, so an empty caption would count as mentioned.
+      EXPECT_FALSE(caption.empty())
+          << info(c).display << (person ? ", played by a person" : ", played by the computer");
       EXPECT_TRUE(mentions(caption)) << caption;
     }
   }
@@ -429,19 +441,28 @@
   }
 }
 
-TEST(ShippedHelpFile, TheDieExampleIsRight) {
+TEST_F(ShippedHelpFile, TheDieExampleIsRight) {
   // "um HH:MM:SS,mmm Uhr UTC (t = 43.200.000) zeigt zum Beispiel eine N"
-  const std::string text = wholeText(parseHelp(shippedFile()));
+  const std::string text = wholeText(parseHelp(bytes));
   // The groups capture hours, minutes, seconds, milliseconds, t with German dot separators, and
-  // the roll shown.
+  // the roll shown. The dots in t must separate groups of three digits; two dots are enough, as a
+  // day has 86.400.000 ms. So t always converts to a number. The roll must be a single digit: the
+  // lookahead keeps "12" from being read as 1.
   const std::regex example(
-      R"(um (\d\d):(\d\d):(\d\d),(\d\d\d) Uhr UTC \(t = ([0-9.]+)\) zeigt zum Beispiel eine (\d))");
+      R"(um (\d\d):(\d\d):(\d\d),(\d\d\d) Uhr UTC )"
+      R"(\(t = (\d{1,3}(?:\.\d{3}){0,2})\) zeigt zum Beispiel eine (\d)(?!\d))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, example));
+  ASSERT_TRUE(std::regex_search(text, m, example))
+      << "no well-formed die example in " << QUIVALO_HELP_FILE;
   const auto number = [&](int i) { return static_cast<std::uint32_t>(std::stoul(m[i].str())); };
   std::string t = m[5].str();
   // The thousands dots are removed so that stoul reads the whole number.
   t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+  // The clock time must exist: 11:60:00 could give the same t as 12:00:00, so comparing t alone
+  // would not notice it.
+  EXPECT_LT(number(1), 24u) << m[0].str();
+  EXPECT_LT(number(2), 60u) << m[0].str();
+  EXPECT_LT(number(3), 60u) << m[0].str();
   std::uint32_t seed = msOfDay(number(1), number(2), number(3), number(4));
   // The stated t must match the clock time given, and the roll drawn from it must match the number
   // in the text.
@@ -449,8 +470,8 @@
   EXPECT_EQ(draw(seed, 6) + 1, number(6));
 }
 
-TEST(ShippedHelpFile, KeywordsCoverTheMainTerms) {
-  const auto index = helpKeywords(parseHelp(shippedFile()));
+TEST_F(ShippedHelpFile, KeywordsCoverTheMainTerms) {
+  const auto index = helpKeywords(parseHelp(bytes));
   for (const char* word : {"Würfel", "Sechs", "leicht", "schwer", "Rauswerfen", "Ziel", "Neu",
                            "Beenden", "Tastatur", "Computer"}) {
     // Each term must be an exact keyword in the index; a mention in the running text alone does
